The message box takes its size from the text alone. A very long message, or one containing a long unbroken path, can make the window larger than the screen. Part of the text is then out of sight and the OK button can lie beyond the edge, which is bad in a modal box whose job is to explain an error. The box should stay within the screen's work area, wrapping earlier on a narrow screen. Text that still does not fit should be reachable by scrolling, with the icon and OK button staying in place. Messages that fit should look as they do now.

The size of this window follows entirely from the text. `fl_measure` receives `kTextWrap` as the wrap width and gives back the width of the longest line and the total height. `win_w` and `win_h` then add margins, the icon and the button to those two numbers. The only bounds are lower ones: `kIconSide` for the height, and the button with its margins for the width. Nothing compares the result with the screen.

Height is the obvious way for this to go wrong. Suppose the measured height is 1500 on a work area of 1920 by 1040. Today `win_h` is 12 + 1500 + 12 + 28 + 12 = 1564, and the button's top edge is at 1524. The window is 524 pixels taller than the space available, so wherever it is placed, some of it is cut off.

Width can go wrong too, although the text is wrapped. As far as I know, FLTK breaks lines at spaces and newlines and leaves a longer word whole, so a long path probably comes back wider than the 420 that went in. If the measured width is 2500, `text_w` becomes 2512 after the slack and `win_w` becomes 2592. The button starts at 2490, well past the right edge of a screen 1920 wide. The box is used for texture loading errors and fatal errors, where a path in the text is quite likely.

Cutting the text short would keep the window small, but it would throw away the part of an error that may matter most. Raising `kTextWrap` only trades height for width and still has no limit. A smaller font has the same flaw, and it would change messages that are fine today. I prefer to keep the whole label at its measured size and show it through an `Fl_Scroll` that is no larger than the screen allows.

The limit comes from `Fl::w()` and `Fl::h()`, which give the size of the main screen's work area. `CentreOnScreen` places the window in the first screen's work area, so both should be dealing with the same rectangle. The window manager adds its title bar and borders outside the size we ask for, and I therefore hold back 80 pixels in each direction. Once the window is centred, about 40 of them fall above it, which should be enough for an ordinary title bar.

What remains for the text is the work area less that allowance and less the fixed parts around the text. Those fixed parts are 80 pixels across, for the icon and three margins, and 64 down, for the button and three margins. On the 1920 by 1040 work area this leaves 1760 by 896. I also want a floor of 100 in both directions, so that a tiny or odd work area cannot produce a zero or negative size. In that extreme case the window may still exceed the screen, but the icon always has its 44 pixels of height.

A scroll bar takes space from the view, so the view has to allow for it. If the text is too tall, the vertical bar would cover some of the width, and a horizontal bar would then appear for no good reason. I therefore add `Fl::scrollbar_size()` to the width when the height overflows, and to the height when the width overflows, and cap each sum at the room. If the cap takes that extra space away again, `Fl_Scroll` shows the second bar and the text can still be reached.

With these rules the tall example changes as follows, assuming a measured width of 400 and a scroll bar of 16. The label is 412 by 1500, the view is 428 by 896, and the window is 508 by 960, which leaves exactly the 80 pixels of allowance in height. In the wide example, with a single line of text, the label is 2512 by 44, the view is 1760 by 60, and the window is 1840 by 124. The button is inside the window and on the screen in both cases.

A narrow screen deserves one more step. With a fixed wrap width of 420, ordinary sentences could end up needing sideways scrolling there, which is tiresome to read. The wrap width should give way to the room, less the label slack and one scroll bar. On any reasonably wide screen the minimum is still 420. On a narrow one, sentences wrap earlier and only a word too long for a line has to be scrolled sideways.

Messages that fit must not change. A text measured at 200 by 17 gives a label of 212 by 44 and a window of 292 by 108 under the present lines. Under the new ones neither direction overflows, the view equals the label, and the window is again 292 by 108. `Fl_Scroll` shows a bar only when its child does not fit, so none appears.

The widget tree needs some care. `Fl_Scroll` is a group and becomes the current one when constructed, so the label lands inside it, which is what I want. It has to be ended before the button is created, or OK would scroll away with the text. The objects are locals, so declaration order is also destruction order in reverse: the label leaves the scroll before the scroll is destroyed, and the scroll leaves the window before the window is. The comment about lifetimes should cover both levels. The scroll area adds nothing that I expect to take the keyboard focus, so Enter should still reach OK, but that is worth trying by hand.

The size arithmetic depends on the text, the room and the scroll bar size alone, so it belongs in a small function apart from the widgets. Checks should pin down a text that fits, one that is only too tall, one that is only too wide, and one that is both. In each case the view must not exceed the room, and in the first it must equal the label. A manual check with a very long message should confirm that the last line can be scrolled into view while the icon and OK stay where they are.

@@ -1,14 +1,16 @@
 /*
  * Measures the text, builds a modal window around it and runs FLTK's event loop until that window
  * is hidden. The measuring comes first because the window's size and the button's place follow
- * from it. The button and the window's own callback do nothing but hide the window, which is what
- * ends the loop.
+ * from it. The window is kept within the screen's work area: text that needs more room than that
+ * is shown through a scrolled area, while the icon and the button stay where they are. The button
+ * and the window's own callback do nothing but hide the window, which is what ends the loop.
  */
 #include "app/dialogs/message_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -28,6 +30,15 @@
 constexpr int kButtonHeight = 28;
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 constexpr Fl_Fontsize kTextSize = 14;
+constexpr int kTextX = kMargin + kIconSide + kMargin;
+// What the window holds besides the text: icon and margins across, button and margins down.
+constexpr int kAroundTextW = kTextX + kMargin;
+constexpr int kAroundTextH = kMargin + kMargin + kButtonHeight + kMargin;
+// Left free on the screen for the title bar and borders, which come on top of the window's own
+// size. The window is centred, so only half of this is above it.
+constexpr int kFrameAllowance = 80;
+// Keeps the sizes sensible, and the icon whole, however small the work area claims to be.
+constexpr int kMinRoom = 100;
 
 // Drawn rather than taken from FLTK's message icons, which offer no stop sign.
 class IconBox : public Fl_Widget {
@@ -68,6 +79,26 @@
   MessageIcon icon_;
 };
 
+struct Extent {
+  int w;
+  int h;
+};
+
+// The largest area the text may take up without pushing the window off the screen.
+Extent RoomForText() {
+  return {std::max(Fl::w() - kFrameAllowance - kAroundTextW, kMinRoom),
+          std::max(Fl::h() - kFrameAllowance - kAroundTextH, kMinRoom)};
+}
+
+// The part of the window the text is seen through: the text's own size if that fits. A scroll bar
+// for one direction takes its space from the other, so that one is widened by it where possible.
+Extent ViewOf(Extent text, Extent room) {
+  const int bar = Fl::scrollbar_size();
+  const int w = text.h > room.h ? text.w + bar : text.w;
+  const int h = text.w > room.w ? text.h + bar : text.h;
+  return {std::min(w, room.w), std::min(h, room.h)};
+}
+
 void HideWindowOf(Fl_Widget* widget, void*) { widget->window()->hide(); }
 void HideWindow(Fl_Widget* window, void*) { window->hide(); }
 
@@ -76,30 +107,37 @@
 void ShowMessageBox(const std::string& caption, const std::string& text, MessageIcon icon) {
   // fl_measure uses the current font, so it has to be the label's own.
   fl_font(kTextFont, kTextSize);
-  // Goes in as the width to wrap at and comes back as the width of the longest line.
-  int text_w = kTextWrap;
+  const Extent room = RoomForText();
+  // Goes in as the width to wrap at and comes back as the width of the longest line. It gives way
+  // on a narrow screen, so that only a word too long for a line has to be scrolled sideways.
+  int text_w = std::min(kTextWrap, room.w - kLabelSlack - Fl::scrollbar_size());
   int text_h = 0;
   fl_measure(text.c_str(), text_w, text_h);
   // The label draws a few pixels in from the box's edges; without the slack
   // the measured longest line would wrap once more.
   text_w += kLabelSlack;
   text_h = std::max(text_h, kIconSide);
-  const int text_x = kMargin + kIconSide + kMargin;
+  const Extent view = ViewOf({text_w, text_h}, room);
   // A very short text must still leave room for the button: a measured width of 10 gives 68 + 22 +
   // 12 = 102, so the 114 of button and margins wins.
-  const int win_w = std::max(text_x + text_w + kMargin, kButtonWidth + 2 * kMargin);
-  const int win_h = kMargin + text_h + kMargin + kButtonHeight + kMargin;
+  const int win_w = std::max(kAroundTextW + view.w, kButtonWidth + 2 * kMargin);
+  const int win_h = kAroundTextH + view.h;
 
   // Declared before its children, so destroyed after them: each takes itself out of the window
-  // first, and the window does not try to delete a local.
+  // first, and the window does not try to delete a local. The same goes for the scrolled area and
+  // the message inside it.
   Fl_Window box(win_w, win_h);
   box.copy_label(caption.c_str());
   IconBox icon_box(kMargin, kMargin, icon);
-  Fl_Box message(text_x, kMargin, text_w, text_h);
+  // Shows a scroll bar only for a direction in which the message does not fit.
+  Fl_Scroll scroll(kTextX, kMargin, view.w, view.h);
+  Fl_Box message(kTextX, kMargin, text_w, text_h);
   message.copy_label(text.c_str());
   message.labelfont(kTextFont);
   message.labelsize(kTextSize);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  // Ended here so that the button goes into the window and does not scroll with the message.
+  scroll.end();
   Fl_Return_Button ok(win_w - kMargin - kButtonWidth, win_h - kMargin - kButtonHeight,
                       kButtonWidth, kButtonHeight, "OK");
   ok.callback(HideWindowOf);
